The simulated platform lets a client list an app's custom domains, add one and delete one, but it has no way to read a single domain. A client that already holds a domain's id has to fetch the whole list and search it. Please let a GET on the address that DELETE already uses answer that one domain with status 200. An id that is not stored under the given project and app should answer 404 naming the domain, and an unknown app should answer 404 naming the app. Deletion should behave as it does today.

The route table in this file holds three entries: GET and POST on the collection pattern `/v1/projects/{}/apps/{}/domains`, and DELETE on the same pattern with one more `{}` for the domain id. A single domain therefore has an address, but the only method registered for it here is the one that destroys it. A program under test that wants to look at one domain, for instance to see whether it is still waiting for its DNS record, has to read the list and pick the entry out by id.

The lookup I need already exists, but it is tied up inside `delete_domain`. That function walks `items` and compares `project`, `app` and `/domain/id` with the three entries of `call.params`. On a match it copies the domain out, erases the entry and answers the copy. Reading one domain is the same search with a different ending, so the matching rule is the part worth sharing.

I move that rule into `find_domain`, which takes the `items` array and the call and returns an iterator, or `items.end()` when nothing matches. An iterator suits both handlers, because `get_domain` only needs to dereference it while `delete_domain` has to pass it to `erase`. A pointer to the domain would serve the read but leave the deletion without a position. Copying the three comparisons into a second loop would be shorter to write, but the two handlers could then drift apart on what counts as the same domain. `std::find_if` expresses the search directly and costs one more standard include, `<algorithm>`.

Take a domain with id `dom_4` stored under project `shop` and app `web`. Today `DELETE /v1/projects/shop/apps/web/domains/dom_4` finds it, but a GET on that path matches none of this file's patterns, since the GET pattern ends at `domains`. With the new route, the GET fills `call.params` with `shop`, `web` and `dom_4`, `find_domain` returns that entry, and the answer is 200 with the value of its `domain` member. The `project` and `app` strings kept beside it for matching are not part of the body, just as they are not part of what a deletion answers.

If the same GET names another existing app, say `api`, the `app` comparison fails for that entry. `find_domain` then returns `items.end()` and the reply is `not_found("domain", "dom_4")`, the same answer a deletion gives for an id stored under a different app. If the app itself does not exist, `get_domain` answers `not_found("app", ...)` before it searches, because a client is better served by hearing which part of the address is wrong. `delete_domain` makes no such check, and I leave that alone: it keeps answering about the domain in that case.

The deletion must come out of this with identical results. `std::find_if` stops at the first match, as the present loop does by returning from inside its body, so a duplicated id still loses only its first entry. The domain is still copied before `erase`, which matters because erasing ends the entry the copy comes from. The read answers a copy too, since `json_reply` takes its body by value, so nothing done to the reply can reach the stored state.

The new route leaves `needs_token` at its default of true, as its three neighbours do, so the read asks for a bearer token under the same rule. Its pattern has the same segments as the DELETE one and one more than the GET list, so the two GET routes cannot match the same path. The opening comment of the file lists what can be done with domains, and it has to mention reading one as well.

A test should add a domain, read it by the id from the answer and expect the two bodies to be equal, then read it again to show that reading removes nothing. It should also pin the 404 for the same id under a different app, the 404 naming an unknown app, and a 404 for a read that follows the deletion. That last case ties both handlers to the same stored items.

@@ -1,5 +1,7 @@
-// Custom domains of apps: listed, added and deleted. A new domain waits for its DNS record and has
-// no certificate yet; seeded ones are answered as given.
+// Custom domains of apps: listed, read one by one, added and deleted. A new domain waits for its
+// DNS record and has no certificate yet; seeded ones are answered as given.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "world.hpp"
@@ -55,6 +57,28 @@
   return json_reply(200, std::move(list));
 }
 
+// The first entry of `items` with the project, app and domain id that call.params holds in that
+// order, or items.end() when there is none.
+JsonValue::iterator find_domain(JsonValue& items, const Call& call) {
+  return std::find_if(items.begin(), items.end(), [&call](const JsonValue& item) {
+    return item["project"] == call.params[0] && item["app"] == call.params[1] &&
+           str_at(item, "/domain/id") == call.params[2];
+  });
+}
+
+// One domain by its id; an id stored under another app answers 404, as it does on deletion.
+Reply get_domain(World& world, const Call& call) {
+  if (find_app(world, call.params[0], call.params[1]) == nullptr) {
+    return not_found("app", call.params[1]);
+  }
+  JsonValue& items = domains_state(world)["items"];
+  const auto found = find_domain(items, call);
+  if (found == items.end()) {
+    return not_found("domain", call.params[2]);
+  }
+  return json_reply(200, (*found)["domain"]);
+}
+
 // A hostname is refused with 409 when any stored domain has it, whatever project or app that
 // domain belongs to.
 Reply add_domain(World& world, const Call& call) {
@@ -88,20 +112,19 @@
   JsonValue& items = domains_state(world)["items"];
   // Only the first entry with the same project, app and domain id is removed and its domain
   // answered; an id stored under another app answers 404.
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if ((*it)["project"] == call.params[0] && (*it)["app"] == call.params[1] &&
-        str_at(*it, "/domain/id") == call.params[2]) {
-      // The domain is copied out before erase, which ends the entry it came from.
-      JsonValue answer = (*it)["domain"];
-      items.erase(it);
-      return json_reply(200, std::move(answer));
-    }
+  const auto found = find_domain(items, call);
+  if (found == items.end()) {
+    return not_found("domain", call.params[2]);
   }
-  return not_found("domain", call.params[2]);
+  // The domain is copied out before erase, which ends the entry it came from.
+  JsonValue answer = (*found)["domain"];
+  items.erase(found);
+  return json_reply(200, std::move(answer));
 }
 
 const RouteTable k_routes{{
     {"GET", "/v1/projects/{}/apps/{}/domains", list_domains},
+    {"GET", "/v1/projects/{}/apps/{}/domains/{}", get_domain},
     {"POST", "/v1/projects/{}/apps/{}/domains", add_domain},
     {"DELETE", "/v1/projects/{}/apps/{}/domains/{}", delete_domain},
 }};
